The single-instance tests spend needless work and time reading their child processes. The helper that waits for an output line copies every line it discards, and it gets a fresh 20 seconds whenever the child prints anything, so a chatty child that never prints the expected line can stall the run. Captured stderr is also buffered by the test. Make waiting for a line cheaper, hold each such wait to the 20-second limit overall, and let child stderr go to the test's own stderr. Also cover several hand-offs sent back to back to one running copy.

The hot path in these tests is `waitForLine`. Every line that a child prints before the expected one passes through its inner loop, and the tests block there while the child starts, receives a link or shuts down. The work per line is small, but the helper does more of it than it needs, and its time limit is weaker than it looks.

The cost per line comes from the order of operations. The present loop reads a line, trims it, converts it to a `std::string` and only then checks the prefix with `rfind`. A line that does not match is dropped straight after being copied. Suppose the caller waits for "launched" and the child prints "opened x" followed by "launched -". The present loop builds two strings and discards the first. If the `QByteArray` is compared directly, only "launched -" is converted, and the returned value is the same.

The time limit is the more serious problem. `kTimeoutMs` is 20000, and its comment says that it bounds every wait on a child, including a read. However, `waitForLine` passes the full value to `waitForReadyRead` on each turn of the outer loop. That bounds the silence between two pieces of output, not the call as a whole. A child that prints an unrelated line every five seconds renews the allowance each time. With the present lines such a call never returns, although the comment promises that a stuck child fails the test instead of hanging it.

I therefore create one `QDeadlineTimer` at the top of `waitForLine` and pass its remaining time to each `waitForReadyRead`. For the same child with a line every five seconds, the first wait may use up to 20 seconds, the next about 15, and so on, until the marker string is returned about 20 seconds after the call began. A child that prints nothing at all gives the marker after the same 20 seconds as today, and a child that exits early still ends the wait early, because `waitForReadyRead` returns false for it.

Passing the remaining time is not quite enough on its own. Once the deadline has expired, `remainingTime` gives 0, and `waitForReadyRead(0)` can still return true when output is already available. A child that floods its stdout could keep the loop going that way. I check `hasExpired` first, after the lines already buffered have been examined. An expected line that is already in the buffer is therefore still found at the last moment, while fresh output cannot extend the wait.

I considered a single deadline for a whole test, which would also shorten a run in which several waits fail one after another. That would be a tighter requirement than the present one: a slow machine that needs 15 seconds to start a child and 10 seconds to deliver a link passes today and would then fail. One deadline per call matches what the comment already promises, and it leaves each later wait its full allowance. The comment on `kTimeoutMs` should say explicitly that a read wait has one allowance, however many lines arrive.

Reading everything with one `readAll` and searching the result would also reduce the number of calls, but it would break the way the helper is used. Consecutive calls on the same process rely on later lines staying in the `QProcess` buffer. If the wait for "launched" consumed "handed ..." as well, the next call would block for a line that had already been read. So I keep reading line by line and save only the copy. I also keep `trimmed()` ahead of the comparison, so a line with leading whitespace matches exactly when it does now.

Changing the prefix parameter to `const QByteArray&` lets `startsWith` compare bytes without a conversion for each line. The callers pass string literals such as "handed", and these convert implicitly, so the calls can stay as they are. The marker text stays "<timed out waiting for ...>", with the prefix converted only when that branch is taken. The check that the second copy never launches can use the same idea: `contains` on the byte array answers the question without copying the output into a string and comparing a position with `npos`.

The stderr channel is the other piece of avoidable work. With `SeparateChannels`, `QProcess` opens a pipe for stderr, wakes up to drain it and stores the bytes in a second buffer. The tests shown by these checks care about stdout. `ForwardedErrorChannel` keeps stdout captured and lets the child write its diagnostics directly to the test's stderr. The visible difference is that child warnings appear in the test log, which is useful when a child misbehaves.

Forwarding also matters for a test that keeps the first copy running while it does something else. A pipe is drained only while the test services that particular process. If the first copy wrote enough to stderr while the test was occupied with a hand-off, it could block on a full pipe and stop serving its socket. Stdout keeps that theoretical limit, but the few short lines expected there are far below any ordinary pipe capacity.

The hand-off itself deserves a case in which requests arrive close together. When a second program has to start for each link, its start-up time spaces the requests out. `SingleInstance` offers `handOff`, which returns true when a running instance took the items, so the test process can act as the sender. One child then serves the whole case. I give `handOff` the socket path explicitly, because the runtime folder is set in the children's environment, and I pass `kTimeoutMs` instead of its 2000 ms default to tolerate a loaded machine.

The new case sends two links in each of three hand-offs and reads nothing until all three have been accepted. It then expects six lines, each equal to "handed tickora://PracticeLog". I repeat a link that the probe is already known to report, so the case does not depend on how other links are treated. It pins down both that no hand-off in the series is lost and that `waitForLine` leaves later lines in the buffer when several arrive in one read. Because the links are identical, it does not establish their order.

In that loop I use `ASSERT_EQ`, since after one missing line each further wait would probably spend its own 20 seconds as well. The case ends with the same kind of shutdown as the first test: the child is terminated, prints "terminating", finishes in time and exits with code 0. I add no check on elapsed time, because a tight threshold would depend on the machine, and the saving per line is too small to measure reliably in a test dominated by process starts.

@@ -1,7 +1,10 @@
 // Two copies of a program on the application object: the second hands its link to
 // the first over the user-only socket and exits; SIGTERM ends the first cleanly.
+// Hand-offs sent back to back, without a program start between them, all arrive.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Bounds every wait on a child (start, read, finish), so a stuck child fails the test instead of
-// hanging it.
+// hanging it. A wait for a line has this long in total, however many other lines arrive meanwhile.
 constexpr int kTimeoutMs = 20000;
 
 class SingleInstanceTest : public ::testing::Test {
@@ -41,24 +44,34 @@
 
     void start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::SeparateChannels);
+        // Only stdout is captured. The child's stderr goes straight to the test's own, so it is
+        // neither buffered here nor able to block the child on a pipe that nobody drains while the
+        // test is busy elsewhere.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The probe's path is given by the build as TICKORA_SINGLE_INSTANCE_PROBE.
         process.start(TICKORA_SINGLE_INSTANCE_PROBE, arguments);
         ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
     }
 
-    // Reads lines until one starts with `prefix` (blocking on the child, not sleeping).
-    static std::string waitForLine(QProcess& process, const std::string& prefix) {
+    // Reads lines until one starts with `prefix` (blocking on the child, not sleeping). The whole
+    // call shares one deadline, so a child that keeps printing other lines cannot extend it.
+    static std::string waitForLine(QProcess& process, const QByteArray& prefix) {
+        const QDeadlineTimer deadline(kTimeoutMs);
         while (true) {
             while (process.canReadLine()) {
-                std::string line = process.readLine().trimmed().toStdString();
-                // rfind at position 0 is a starts-with test; lines that don't match are read and
-                // dropped.
-                if (line.rfind(prefix, 0) == 0) return line;
+                // Compared as the bytes QProcess hands out, so only the line that is returned is
+                // copied into a std::string; lines that don't match are read and dropped.
+                const QByteArray line = process.readLine().trimmed();
+                if (line.startsWith(prefix)) return line.toStdString();
             }
-            // On timeout, returns a marker string, so the EXPECT_EQ failure names the prefix that
+            // The expiry is asked first: with no time left, waitForReadyRead would still succeed
+            // for a child whose output is always ready.
+            // On timeout, returns a marker string, so the failed comparison names the prefix that
             // never arrived.
-            if (!process.waitForReadyRead(kTimeoutMs)) return "<timed out waiting for " + prefix + ">";
+            if (deadline.hasExpired() ||
+                !process.waitForReadyRead(int(deadline.remainingTime()))) {
+                return "<timed out waiting for " + prefix.toStdString() + ">";
+            }
         }
     }
 
@@ -82,7 +95,7 @@
     // The second copy must exit on its own with code 0 after handing over its link.
     ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput().toStdString().find("launched"), std::string::npos)
+    EXPECT_FALSE(second.readAllStandardOutput().contains("launched"))
         << "the second copy never launches";
 
     // The first copy reports the link as "handed", the word the probe prints for a link that came
@@ -94,6 +107,31 @@
     EXPECT_EQ(waitForLine(first, "terminating"), "terminating");
     ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, HandOffsSentBackToBackAllReachTheFirst) {
+    constexpr int kHandOffs = 3;
+    QProcess first;
+    start(first, {});
+    ASSERT_EQ(waitForLine(first, "launched"), "launched -");
+
+    // Sent from this process, so no program start spaces the hand-offs out.
+    const std::vector<std::string> links(2, "tickora://PracticeLog");
+    SingleInstance sender((runtime.path() / "tickora.socket").string());
+    for (int round = 0; round < kHandOffs; ++round) {
+        ASSERT_TRUE(sender.handOff(links, kTimeoutMs)) << "hand-off " << round;
+    }
+
+    // Nothing was read meanwhile, so several lines may arrive in one read; each wait must take one
+    // and leave the rest. The first missing line ends the test, sparing the waits after it.
+    for (std::size_t i = 0; i < kHandOffs * links.size(); ++i) {
+        ASSERT_EQ(waitForLine(first, "handed"), "handed tickora://PracticeLog") << "link " << i;
+    }
+
+    first.terminate();  // SIGTERM
+    EXPECT_EQ(waitForLine(first, "terminating"), "terminating");
+    ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
     EXPECT_EQ(first.exitCode(), 0);
 }
 
